The save and load tests work with one saved case or one good file at a time. No test restores a case while the browser holds several saved cases, so a load that always took the first one would pass. Also untested are saving twice under one name, choosing a second file before pressing Load, and loading a good file after a refused one, although the chooser stays shown for exactly that. Please cover these situations, driven through browser events as the neighbouring tests are. The program itself and the existing checks stay as they are.

The cookie tests I touch all follow the same pattern: open Save, press Enter in the name box with a name, and look at the one reply. The two that go on to load assert that the reply holds exactly one cookie. That proves a case survives the trip, but it says little about which case comes back. With a single saved case, the position chosen in the list and the first saved case are the same thing.

A concrete fault shows the gap. Suppose the load handler ignored the chosen position and restored the first saved case. With only "Line 4" saved, choosing it restores "Line 4", and the test passes. With "Line 4" at a flow of 100, "Line 5" at 200 and "Line 6" at 300, choosing entry 3 would restore 100 where 300 is expected. Only a list with several saved cases can expose that.

The upload side has a similar hole. In the refusal loop, the comment says the chooser stays shown for another try, and the check confirms that it is visible, but the loop body ends there. Nobody makes the other try. If a refused file left something behind that blocked the next load, the visible chooser would be of no use, and the test would still pass.

I therefore continue that loop instead of writing a separate test. After each refusal, the same session chooses a file holding `good` and presses Load. The reply must carry no message, and `Createsavestring` of the page must equal `good`. Since the loop already walks through the different refusals, each of them gets its retry for five lines, and a failure still prints `c.message` to identify the case. The retry comes after the existing state comparison, so it cannot disturb that check.

Choosing two files in a row is a different situation, because no refusal happens in between. `LoadReadsTheFileChosenLast` sends two change events to `IWFile1` and then one click on `Loadbutton`. The first file comes from a session with the tag "First", the second from a session with the tag "Second" and the size "2.00 in  Full Port". A chooser that kept its first file would give the tag "First", and one that joined the two contents would not restore the second case. I compare the tag, the size and the whole save string.

For several saved cases, I build three cookies and hand them all to one loading session. Each case is saved from a fresh session, so nothing from the previous case can leak into the value or the results I compare against. "Line 4" and "Line 6" share the size "2.00 in  Full Port" but differ in flow, while "Line 5" has the size "8.00 in  Full Port". Neighbouring entries therefore differ in both properties, and a position that is off by one shows up at once.

The loading order is 3, 1, 2, and I choose it deliberately. Walking 1, 2, 3 would also pass for a handler that simply took the next case on each load. Staying in one session means that the second and third loads start from a page which already holds another restored case. This is what a user does when comparing saved lines. Load is opened again before each choice, and the list must show the same entries each time.

The list has the no-selection entry at position 0, so entry 3 is the third saved case, and the expected value sits at index 2 of `values` and `results`. I keep this offset in one named constant, `at`, so that it is written once. `SCOPED_TRACE` adds the saved name to any failure, because a bare comparison of two long cookie values would not say which entry was being loaded.

I compare the recomputed cookie value and the results rather than only the flow text. `SavedCaseCookieValue` holds the list positions and the entries, so equality means that the whole saved layout came back. The results show that the page also sized the restored case. Either check alone would leave room for a page that shows one case's entries beside another case's results.

Saving again under an existing name needs a different check, because the replacement itself happens in the browser. A browser keeps one cookie for a given name, path and domain, and the program sets every cookie with path "/" and no domain. What the server controls is therefore the name. The test saves "Line 4" with flow 100, changes the flow to 250 and saves "Line 4" again. Both replies must carry one cookie, the names must be equal and the values must differ.

I then load only the second cookie and expect `Flowedit` to show "250". I considered a small cookie store in the test that overwrites by name, but it would mostly test itself. Comparing the two names states the condition directly, and the load confirms that the newer value is the one that can be restored.

The new tests would add three more copies of opening Save and pressing Enter to the ones already present. I put the two events into `SaveInCookie`, next to the upload helper, and use it at the three existing sites I touch as well. For "Line 4", the present lines send a click on `SaveMenu` and then a keydown on `SaveAsEdit` with that name and `Enter()`. The helper sends the same two events in the same order and returns the reply of the second, so those checks see what they see today.

One alternative is to set `LoadCombo.ItemIndex` on the page and call `RestoreSavedCaseCookie` directly with the chosen value. That would be shorter, but it would skip the mapping from list position to cookie, which is the part most likely to be wrong. The same holds for filling the chooser's fields by hand. Sending events keeps the browser's values, the visibility rules and the handlers in play.

Two expectations rest on behaviour I infer. I take it that a default case loads without a message, as the other loads are expected to, and that restoring over an already restored case depends only on the saved entries. The declared contract of `RestoreSavedCaseCookie` supports the second, since it names only the name and tag as left alone. I use no new header and no new fixture member, and the program needs no change for these tests.

@@ -56,6 +56,13 @@
   s.Event("LoadMenu", "click");
   s.Event("IWFile1", "change", File("case.ksf", bytes));
   return s.Event("Loadbutton", "click");
+}
+
+// Opens Save and presses Enter with `name` in the name box, which keeps the case in a cookie.
+ui::TEventReply SaveInCookie(SizingSession& s, const std::string& name) {
+  // The name comes with the key event, as the browser sends the box's value.
+  s.Event("SaveMenu", "click");
+  return s.Event("SaveAsEdit", "keydown", {{"SaveAsEdit", name}}, Enter());
 }
 
 std::vector<std::string> MessagesOf(const ui::TEventReply& reply) {
@@ -213,6 +220,25 @@
   EXPECT_TRUE(s.Page().IWFile1.Visible);
 }
 
+// The chooser holds one file: choosing another before Load replaces the first.
+TEST(SizingFiles, LoadReadsTheFileChosenLast) {
+  SizingSession first;
+  first.Page().TagEditBox.Text = "First";
+  SizingSession second;
+  Size(second, "2.00 in  Full Port");
+  second.Page().TagEditBox.Text = "Second";
+
+  SizingSession s;
+  s.Event("LoadMenu", "click");
+  s.Event("IWFile1", "change", File("first.ksf", persist::Createsavestring(first.Page())));
+  s.Event("IWFile1", "change", File("second.ksf", persist::Createsavestring(second.Page())));
+  const ui::TEventReply reply = s.Event("Loadbutton", "click");
+  EXPECT_EQ(MessagesOf(reply), std::vector<std::string>{});
+  EXPECT_EQ(s.Page().TagEditBox.Text, "Second");
+  EXPECT_EQ(s.Page().SizeCombo.Text(), "2.00 in  Full Port");
+  EXPECT_EQ(persist::Createsavestring(s.Page()), persist::Createsavestring(second.Page()));
+}
+
 // What is not a sizing file is refused with a message and restores nothing.
 TEST(SizingFiles, AnUploadThatIsTooLargeOrNotTextIsRefusedAndRestoresNothing) {
   SizingSession source;
@@ -254,6 +280,11 @@
     EXPECT_EQ(s.State(), before) << c.message;
     // After a refusal the chooser stays shown for another try.
     EXPECT_TRUE(s.Page().IWFile1.Visible) << c.message;
+    // That try succeeds: a good file chosen next loads, with nothing left of the refused one.
+    s.Event("IWFile1", "change", File("case.ksf", good));
+    const ui::TEventReply retry = s.Event("Loadbutton", "click");
+    EXPECT_EQ(MessagesOf(retry), std::vector<std::string>{}) << c.message;
+    EXPECT_EQ(persist::Createsavestring(s.Page()), good) << c.message;
   }
 }
 
@@ -380,9 +411,7 @@
     SizingSession saving;
     c.setUp(saving);
     saving.Messages();
-    saving.Event("SaveMenu", "click");
-    const ui::TEventReply saved =
-        saving.Event("SaveAsEdit", "keydown", {{"SaveAsEdit", "Line 4"}}, Enter());
+    const ui::TEventReply saved = SaveInCookie(saving, "Line 4");
     ASSERT_EQ(saved.Cookies.size(), 1U);
 
     // An unrelated cookie whose value needs decoding ("+") comes first. Load must leave it out of
@@ -421,9 +450,7 @@
   p.RefreshButtonClick(kNone);
   // The case is checked to have calculated before it is saved.
   ASSERT_EQ(saving.Results().back(), "");
-  saving.Event("SaveMenu", "click");
-  const ui::TEventReply saved =
-      saving.Event("SaveAsEdit", "keydown", {{"SaveAsEdit", name}}, Enter());
+  const ui::TEventReply saved = SaveInCookie(saving, name);
   ASSERT_EQ(saved.Cookies.size(), 1U);
   EXPECT_EQ(MessagesOf(saved), std::vector<std::string>{name + " Successfully saved"});
 
@@ -438,12 +465,70 @@
   EXPECT_EQ(loading.Results(), saving.Results());
 }
 
+// A browser keeps several saved cases: the entry chosen decides which one comes
+// back, also when another was loaded before it.
+TEST(SavedCaseCookies, EachEntryOfTheListRestoresItsOwnCase) {
+  struct Case {
+    std::string name, size, flow;
+  };
+  // Neighbouring entries differ in size and flow, so a wrong position shows in the restored case.
+  const Case cases[] = {{"Line 4", "2.00 in  Full Port", "100"},
+                        {"Line 5", "8.00 in  Full Port", "200"},
+                        {"Line 6", "2.00 in  Full Port", "300"}};
+  Cookies browser;
+  std::vector<std::string> entries = {"--Select a file --"};
+  std::vector<std::string> values;
+  std::vector<std::vector<std::string>> results;
+  for (const Case& c : cases) {
+    SizingSession saving;
+    Size(saving, c.size);
+    saving.Page().Flowedit.Text = c.flow;
+    saving.Page().RefreshButtonClick(kNone);
+    const ui::TEventReply saved = SaveInCookie(saving, c.name);
+    ASSERT_EQ(saved.Cookies.size(), 1U);
+    for (const auto& cookie : OnTheWire(saved.Cookies)) browser.push_back(cookie);
+    entries.push_back(c.name);
+    values.push_back(saved.Cookies[0].Value);
+    results.push_back(saving.Results());
+  }
+
+  SizingSession loading(browser);
+  // Out of order, so that taking the first or the next case each time fails.
+  for (const int entry : {3, 1, 2}) {
+    SCOPED_TRACE(entries.at(static_cast<std::size_t>(entry)));
+    loading.Event("LoadMenu", "click");
+    EXPECT_EQ(loading.Page().LoadCombo.Items, entries);
+    loading.Event("LoadCombo", "change", {{"LoadCombo", entry}});
+    // Entry 0 is the no-selection entry, so the saved cases start at entry 1.
+    const std::size_t at = static_cast<std::size_t>(entry - 1);
+    EXPECT_EQ(persist::SavedCaseCookieValue(loading.Page()), values.at(at));
+    EXPECT_EQ(loading.Results(), results.at(at));
+  }
+}
+
+TEST(SavedCaseCookies, SavingAgainUnderTheSameNameReusesTheCookie) {
+  SizingSession saving;
+  saving.Page().Flowedit.Text = "100";
+  const ui::TEventReply first = SaveInCookie(saving, "Line 4");
+  saving.Page().Flowedit.Text = "250";
+  const ui::TEventReply second = SaveInCookie(saving, "Line 4");
+  ASSERT_EQ(first.Cookies.size(), 1U);
+  ASSERT_EQ(second.Cookies.size(), 1U);
+  // A browser keeps one cookie of a name, so an equal name makes the second save replace the first.
+  EXPECT_EQ(second.Cookies[0].Name, first.Cookies[0].Name);
+  EXPECT_NE(second.Cookies[0].Value, first.Cookies[0].Value);
+
+  SizingSession loading(OnTheWire(second.Cookies));
+  loading.Event("LoadMenu", "click");
+  loading.Event("LoadCombo", "change", {{"LoadCombo", 1}});
+  EXPECT_EQ(loading.Page().Flowedit.Text, "250");
+}
+
 TEST(SavedCaseCookies, ATextHoldingACommaIsRefusedAndNoCookieIsSet) {
   SizingSession s;
   s.Page().LinkDiamsCheck.Checked = false;
   s.Page().UpDiamEdit.Text = "3 in, sch 40";
-  s.Event("SaveMenu", "click");
-  const ui::TEventReply reply = s.Event("SaveAsEdit", "keydown", {{"SaveAsEdit", "x"}}, Enter());
+  const ui::TEventReply reply = SaveInCookie(s, "x");
   // A comma in a text would split the comma-separated value, so the save is refused before any
   // cookie is set.
   EXPECT_TRUE(reply.Cookies.empty());
